Skipping a break with a negative duration stores that negative value, although completing one stores 0 and prints a warning. Skipped breaks should be treated the same way, so that a bad duration cannot lower the day's break total.

completeBreakSessionById already guards against a negative actualSeconds: it prints a warning and continues with 0, because the day's totals are sums over the rows. skipBreakSession has no such check. It hands actualSeconds straight to _database.skipBreakSession and then calls updateDailySummary for the same moment, so a negative length reaches the row just before the summary is recomputed. Such a value probably comes from a caller that subtracts two wall-clock times while the clock is set back, and that can happen to a skipped break as easily as to a completed one.

I move the existing check into a small helper in the anonymous namespace and call it at the top of both functions. Copying the if block into skipBreakSession would also work, but then the rule and its warning text would exist twice and could drift apart. Rejecting the call with an exception is worse, because the user has still skipped the break and the row should still be closed. The helper takes the id first, since the warning names the session; skipBreakSession receives its arguments in the opposite order, and both are std::int64_t, so I have to be careful with that call.

Take skipBreakSession(-5, 7). At present the database call receives -5 for session 7 and nothing is printed. If the day also has a break of 300 seconds and the summary adds up both rows, the total probably comes out as 295. With the helper, the call receives 0, the console shows the warning for break session 7 with -5s, and the total stays at 300. For completeBreakSessionById(7, -5) the result is the same as before: the same warning and a stored 0.

A duration of 0 is valid and passes through without a warning, as does any positive value such as 180. Neither signature changes, so callers are unaffected. A test should skip a break with a negative duration and expect 0 in the row's actual duration, then skip one with a positive duration and expect that value unchanged. It is also worth checking that a negative skip leaves the summary's break time no lower than the other rows give.

@@ -18,6 +18,16 @@
 
 Where byId(std::int64_t id) { return Where::equals(QStringLiteral("id"), id); }
 
+// The duration to store for a completed or skipped break. A negative one is stored as 0 so that it
+// cannot reduce the day's totals, which are sums over the rows.
+std::int64_t storableBreakSeconds(std::int64_t id, std::int64_t seconds)
+{
+    if (seconds >= 0)
+        return seconds;
+    consoleLine(QStringLiteral("⚠️ Warning: Negative duration for break session %1: %2s").arg(id).arg(seconds));
+    return 0;
+}
+
 // Call only inside a catch block: elsewhere std::current_exception() is null and there is no error
 // to describe.
 QString currentErrorText() { return errorText(std::current_exception()); }
@@ -78,12 +88,7 @@
 QCoro::Task<> DatabaseService::completeBreakSessionById(std::int64_t id, std::int64_t actualSeconds,
                                                         std::optional<QString> notes)
 {
-    // A negative duration is stored as 0 so that it cannot reduce the day's totals, which are sums
-    // over the rows.
-    if (actualSeconds < 0) {
-        consoleLine(QStringLiteral("⚠️ Warning: Negative duration for break session %1: %2s").arg(id).arg(actualSeconds));
-        actualSeconds = 0;
-    }
+    actualSeconds = storableBreakSeconds(id, actualSeconds);
     const QDateTime now = clock().now();
     // The row is completed first because the summary is recomputed from the stored rows; listeners
     // are told last, when both are written.
@@ -96,6 +101,7 @@
 // std::int64_t, so swapped arguments would compile without complaint.
 QCoro::Task<> DatabaseService::skipBreakSession(std::int64_t actualSeconds, std::int64_t id)
 {
+    actualSeconds = storableBreakSeconds(id, actualSeconds);
     const QDateTime now = clock().now();
     co_await _database.skipBreakSession(id, now, actualSeconds);
     co_await _database.updateDailySummary(now);
